Two processes can hold the lock of the same file at once. If a lock file already exists that the current user may read but not write, typically one made by another user, it is ignored and the target is locked instead, so both users save together. A process that waits for the target itself can also end up with a lock on a file that has been replaced or removed meanwhile. In the first case we should wait on the existing lock file. In the second, the lock should count only while the target still has its name. Otherwise one save can overwrite another.

LockOnDisk opens the lock file with O_RDWR | O_CREAT and treats EACCES, EPERM and EROFS as a sign that the folder refuses a new file. That reading is too broad. With O_CREAT but no O_EXCL, the same call also opens a lock file that already exists, and then EACCES can mean that this particular file is not writable for us. The code cannot tell the two situations apart, so both lead to LockTheFileItself.

Take a shared folder in which two users may both create files, and a first user with umask 022. Mode 0666 becomes 0644, so the second user may read that lock file but not write it. While the first user holds it, the second user's open fails with EACCES, LockTheFileItself opens the target, and flock succeeds at once, because the first user's lock is on a different file. Both processes now believe they are alone. ReplaceFileAtomically relies on this lock to keep its writers apart, so the two saves can interleave.

Write access is not needed here at all. flock accepts a read-only descriptor on a local filesystem, and LockTheFileItself already depends on that. I still try O_RDWR first, because some network filesystems want a writable descriptor for an exclusive lock, and I fall back to O_RDONLY only when writing is refused. Simply switching the existing call to O_RDONLY | O_CREAT would be shorter, but it would give up the writable descriptor where we have one today.

To separate the two meanings of EACCES, I create with O_EXCL first. If the lock file exists, that call reports EEXIST, and any refusal it reports concerns making a new file. Only after EEXIST do I open the existing file. It may vanish between the two calls, because a holder removes it on release, so ENOENT from the second step means that creating should be tried again. ENOENT from the creating call means something else, namely a missing folder, and must still raise EFCreateError. For that reason the retry belongs inside OpenLockFile, where the two cases are still distinguishable.

With this in place, the second user in the example gets EEXIST, then EACCES for O_RDWR, then a valid descriptor for O_RDONLY, and waits in flock. When the first user lets go, the lock file is removed, the check of the name fails, and the loop starts over and creates a fresh lock file. If a crash left the 0644 file behind, the second user locks it immediately and has it removed on release where the folder permits. The comment on TDiskLock speaks of a lock file that this process made, which is too narrow for that, so I reword it.

The second hole is in LockTheFileItself. The lock file path already compares device and inode after locking, but the target path returns whatever it locked. Suppose we wait on a target with inode 100, and a process that may write the folder renames a new file with inode 200 over it. At present we return holding inode 100, while the next process opens inode 200 and locks it without waiting. I turn the existing comparison into StillUnderName and apply it to both paths. In this example the target path then yields nullptr, and LockOnDisk starts again.

Going back to the start of LockOnDisk is better than looping within LockTheFileItself, because a replaced target suggests that someone with rights to the folder is active, and a lock file may exist by now. If the target has been removed rather than replaced, the next round fails to open it and raises EFCreateError with the reason why the lock file was refused. The check must follow symbolic links for the target, since its open does, but not for the lock file, which is opened with O_NOFOLLOW. fstatat takes that choice as a flag.

I considered always locking the target in addition to the lock file. That would create a second lock order to reason about, and two names hard-linked to one file could make a process wait for itself. I leave it out. A lock file that we may not even read still leads to the target, as it does now, and so does a folder that takes no new file. A symbolic link or a folder under the lock file's name still raises EFCreateError, because neither ELOOP nor EISDIR counts as a refusal.

A test does not need two accounts. It can create the lock file with mode 0444, hold flock on it through a separate descriptor, and assert that a TFileLock in another thread does not complete until that descriptor is closed. It has to run without root privileges, since root ignores the mode. A second test can make the folder read-only, hold flock on the target, briefly restore write permission to rename a new file over it, and check that the waiter ends up holding the new file. A missing folder should still raise EFCreateError promptly rather than loop.

@@ -13,8 +13,8 @@
 
 namespace td {
 
-// flock locks belong to an open file description. A lock file that this process made is removed as
-// the lock goes, while still locked, so that a waiter sees the name gone and locks afresh.
+// flock locks belong to an open file description. A lock file, whoever made it, is removed as the lock
+// goes if the folder allows it, while still locked, so that a waiter sees the name gone and locks afresh.
 struct TDiskLock {
   TFileDescriptor Fd;
   std::string RemoveOnRelease;
@@ -27,8 +27,17 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A lock counts only while the file locked is still the one under the name: whoever held it before us
+// may have removed or replaced that file. linkFlag is 0 or AT_SYMLINK_NOFOLLOW, as the file was opened.
+bool StillUnderName(int fd, const std::string& path, int linkFlag) {
+  struct stat locked {};
+  struct stat named {};
+  return ::fstat(fd, &locked) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, linkFlag) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 bool LockExclusively(int fd) {
@@ -37,12 +46,28 @@
   return true;
 }
 
-// The folder refuses a new file: the file itself carries the lock.
+// Opens the lock file, making it when there is none; on failure the result is not open and errno is set.
+// A lock file that another user made may refuse writing; flock is content with reading it.
+TFileDescriptor OpenLockFile(const std::string& lockFile) {
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  for (;;) {
+    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+    if (fd >= 0 || errno != EEXIST) return TFileDescriptor(fd);
+    fd = ::open(lockFile.c_str(), O_RDWR | flags);
+    if (fd < 0 && IsRefusal(errno)) fd = ::open(lockFile.c_str(), O_RDONLY | flags);
+    // Gone between the two steps: its holder let go, so make it afresh.
+    if (fd >= 0 || errno != ENOENT) return TFileDescriptor(fd);
+  }
+}
+
+// No lock file can be made or opened: the file itself carries the lock. Yields null when that file was
+// replaced or removed before the lock was ours.
 TDiskLockPtr LockTheFileItself(const std::string& target, int lockFileError, const std::string& shownName) {
   TDiskLockPtr held(new TDiskLock);
   held->Fd = TFileDescriptor(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!held->Fd.IsOpen()) throw EFCreateError(shownName, std::strerror(lockFileError));
   if (!LockExclusively(held->Fd.Get())) throw EFCreateError(shownName, std::strerror(errno));
+  if (!StillUnderName(held->Fd.Get(), target, 0)) return nullptr;
   return held;
 }
 
@@ -52,20 +77,15 @@
                         const std::string& shownName) {
   for (;;) {
     TDiskLockPtr held(new TDiskLock);
-    held->Fd = TFileDescriptor(
-        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    held->Fd = OpenLockFile(lockFile);
     if (!held->Fd.IsOpen()) {
-      if (errno == EACCES || errno == EPERM || errno == EROFS)
-        return LockTheFileItself(target, errno, shownName);
-      throw EFCreateError(shownName, std::strerror(errno));
+      if (!IsRefusal(errno)) throw EFCreateError(shownName, std::strerror(errno));
+      held = LockTheFileItself(target, errno, shownName);
+      if (held) return held;
+      continue;
     }
     if (!LockExclusively(held->Fd.Get())) throw EFCreateError(shownName, std::strerror(errno));
-    // The holder before us removes the lock file as it lets go: the lock counts only while the file
-    // locked is still the one under the name.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(held->Fd.Get(), &locked) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
-        SameFile(locked, named)) {
+    if (StillUnderName(held->Fd.Get(), lockFile, AT_SYMLINK_NOFOLLOW)) {
       held->RemoveOnRelease = lockFile;
       return held;
     }
